When the two enabled jacket exposures together remove the whole jacket, decimal lengths can leave a tiny rounding remainder. A negative one makes CableRun reject valid input. Such a remainder, positive or negative, should count as a jacket body of exactly 0, while real overlaps stay refused.

The constructor means to allow a jacket body of exactly 0: its comment says that a length of 1000 with exposures of 600 and 400 passes. That works for whole numbers. With decimals, jacketBodyLengthMm subtracts values that have no exact binary form, so lengths that cancel on paper can leave a remainder around 1e-13 or smaller. The check body < 0 then treats a negative remainder as an exposure that is too long and throws.

For a length of 1000.3 with enabled exposures of 600.1 and 400.2, the present subtraction gives about -5.7e-14, and the constructor raises the ArgumentError for jacketBodyLengthMm. The opposite sign occurs too: 1000.1 with 600.3 and 399.8 gives about 5.7e-14, a jacket body that does not really exist. With the new rule both give exactly 0, and the first run can be constructed.

I could relax only the comparison in the constructor, but jacketBodyLengthMm would then still hand the negative remainder to its callers. The manufacturing instruction generator and the marking settings panel both read that value, so I settle it where it is computed. The tolerance should scale with the cable length, because the rounding error does. Representing the three lengths and subtracting them costs at most about one and a half machine epsilons of the length when they cancel, so four epsilons leave some room. At a length of 1000 that is under 1e-12 mm, far below any real dimension. Rounding to a fixed number of decimals would also alter ordinary results, which I want to avoid.

The comparison has to be strict. An infinite length, possible after a later change to the cable, gives an infinite body and an infinite tolerance, and a non-strict test would turn that into 0. NaN fails the comparison and is returned as it is, and a zero or negative length yields no positive tolerance. Tests should pin down both decimal examples, that 600 and 401 on 1000 still give -1 and throw, and that an infinite length still gives an infinite body. It remains to be checked whether the jacket length rules do their own subtraction, since they would probably need the same treatment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrion {
 
@@ -34,7 +35,8 @@
                             length);
     const double body = jacketBodyLengthMm();
     // A body of exactly 0 is allowed: a length of 1000 with exposures of 600 and 400 passes, while
-    // 600 and 401 give -1 and throw.
+    // 600 and 401 give -1 and throw. Decimal lengths that cancel, such as 1000.3 with 600.1 and
+    // 400.2, pass as well, since jacketBodyLengthMm() drops the rounding remainder.
     if (!std::isfinite(body) || body < 0)
         throw ArgumentError(QStringLiteral("jacketBodyLengthMm"),
                             QStringLiteral("Enabled jacket removals must not exceed raw cable length."),
@@ -54,11 +56,17 @@
 }
 
 // With a length of 1000, an enabled exposure of 50 and a disabled one of 30, the result is 950.
-// After later edits it can be negative.
+// After later edits it can be negative. A remainder that only stems from rounding is returned as 0.
 double CableRun::jacketBodyLengthMm() const {
-    double body = cable_->length;
+    const double length = cable_->length;
+    double body = length;
     for (const auto* end : {sideA_.get(), sideB_.get()})
         if (end->jacketExposure && end->jacketExposure->enabled) body -= end->jacketExposure->lengthMm();
+    // Rounding the three lengths and subtracting them costs at most about 1.5 epsilons of the cable
+    // length when they cancel; 4 leave some room and stay below 1e-12 mm for a length of 1000.
+    constexpr double relativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+    // Strictly less, so that an infinite length still gives an infinite body; NaN passes through.
+    if (std::abs(body) < length * relativeTolerance) return 0;
     return body;
 }
 
